The key page of the options lists commands in menu order only. Someone who wants to know which Ctrl+Shift combinations are taken, or which commands have no keys, has to read the whole list. Let a click on either column header sort the list by that column, a second click reverse the order, and a third restore the menu order, which stays the default. Sorted by keys, shortcuts with the same modifiers should stand together, F2 before F10, and commands without keys last in both directions. Selecting, searching, setting and resetting must keep acting on the right command while sorted.

The list on this page is filled once from the plan, and fill gives each command one top-level row. Nothing in that setup turns on sorting or reacts to the header, so the rows stay in menu order. That order suits someone who knows where a command lives. It does not help someone who starts from the keys, for example to see what Ctrl+Shift already does.

The obstacle to sorting is written in fill's own comment: row i is command i of the plan. showKeys relies on it when it casts the loop index and passes it to m_plan.command. selected relies on it too, because it returns indexOfTopLevelItem of the selected row as the command's place in the plan. As soon as a row moves, both are wrong.

The failure would be silent. Say the plan holds three commands: the first has Ctrl+F10, the second has no keys and the third has Ctrl+F2. If the list were merely sorted by keys under the present code, the third command's row would come to the top, and selected would return 0 for it. The page would then edit the first command while the highlighted row names the third. So the link between row and command has to stop depending on position before any sorting is safe.

I therefore give each row its command's place in the plan, through a small QTreeWidgetItem subclass, KeyRow. showKeys asks the row for its place instead of using the loop index, and selected returns that place. The value selected returns keeps its meaning, an index into the plan, so code that passes it on to the plan needs no change. The class sits in the unnamed namespace, so the header stays as it is.

The alternative would be to reorder the plan itself and keep the rows aligned with it. KeyPlan counts commands from 0 in the order it was given, and its clash, set and reset all take such a place. It also keeps a saved copy of the commands to compare with. Reordering a model because the user clicks a header would be far more invasive than letting the view remember which command each row stands for.

Calling setSortingEnabled on the list looks like the obvious way, but it does not fit. By default, QTreeWidgetItem compares the display text of the sort column, which orders keys badly. Qt's tree widget model also ignores a sort request for column -1, so clearing the indicator would leave the last sorted order in place instead of bringing back the menus' order. I leave that property alone, make the header sections clickable and the sort indicator clearable, and run the sort myself when the indicator changes.

The comparison then lives in KeyRow's operator<, which reads the section and direction from the header. With no section it compares places, which is the menu order. With a section it compares that column and falls back to the place when two rows are equal, so the result never depends on the order the list had before. Because operator< already accounts for the direction, sortRows always asks the model for an ascending sort. Passing the direction as well would reverse the order twice.

For keys I compare the number behind the shortcut rather than its text. toCombined puts the modifiers in the bits above the key code. Ctrl+T is 0x04000054 and Ctrl+Shift+T is 0x06000054, so everything with the same modifiers forms one block. F2 is 0x01000031 and F10 is 0x01000039, so F2 comes first, whereas a plain text comparison would put F10 first. This is also independent of the locale and of how the desktop spells the modifiers. Captions are read as words, so they go through localeAwareCompare.

Commands without keys need a rule of their own. If they counted as zero, they would head the ascending list and push the useful part down. I hold the combination in an optional and test for its presence before looking at the direction, so keyless rows end up at the bottom both ways, in menu order among themselves.

With the three commands from above, the present page shows them as first, second, third. Under the new code, one click on the Keys header gives third, first, second: Ctrl+F2, then Ctrl+F10, then the one without keys. A second click gives first, third, second. A third click clears the indicator and restores first, second, third. Selecting the top row after the first click makes selected return 2, the third command's real place.

New keys can change a row's position, so showKeys sorts again once it has updated the rows. The selected row can then jump out of sight, which is confusing just after its keys were set. sortRows therefore compares the row's index before and after, and scrolls to the row only if it moved. In menu order nothing moves, so the list does not scroll by itself there.

The search needs no new logic, because it reads the captions and keys from the rows themselves. The model's sort carries persistent indexes along, and both the selection and the hidden state of rows rest on those, so a filtered list stays filtered while it is reordered. The comment that justifies hiding by aligned indexes becomes false, though. The remaining reason is that the plan still needs a row for each command, so the comment should say that.

Initial state deserves care as well. QHeaderView's indicator starts at section 0, and merely showing it would claim that the list is sorted by command. fill sets it to no section before showKeys first runs, so the page opens in menu order as today. A tooltip on both headers explains the three clicks, since the way back to menu order is not obvious.

A test should first pin down that a fresh page lists the commands in plan order. It should then move the indicator to the Keys column in both directions and check the order with a keyless command and with F2 and F10, and clear it to check that menu order returns. The most valuable case selects a row in a sorted list, sets new keys and checks that the plan changed that command and that the row is still selected. One more should sort while a search hides rows and check that the same commands stay hidden.

@@ -7,6 +7,7 @@
 #include "widgets/keytext.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,75 @@
 namespace {
 
 enum Column { CommandColumn, KeysColumn };
+
+/// The sorted section of the header while the rows are in the order of the menus.
+constexpr int MenuOrder = -1;
+
+/// A row of the list. It remembers which command it shows, because sorting moves the rows.
+class KeyRow final : public QTreeWidgetItem
+{
+public:
+    KeyRow(QTreeWidget *list, std::size_t place, const CommandKey &command)
+        : QTreeWidgetItem(list, {command.caption}), m_place(place)
+    {
+        setData(CommandColumn, KeyRole, command.name);
+    }
+
+    /// The command, by its place in the plan.
+    std::size_t place() const { return m_place; }
+
+    void setKeys(const QString &keys)
+    {
+        setText(KeysColumn, shownKeys(keys));
+        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        m_combination.reset();
+        if (!sequence.isEmpty())
+            m_combination = sequence[0].toCombined();
+    }
+
+    /// Whether the row comes before another in the order that the header shows. The direction is
+    /// taken into account here, so the model always sorts in ascending order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list has no other rows than those that fill makes.
+        const auto &row = static_cast<const KeyRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        switch (header->sortIndicatorSection()) {
+        case CommandColumn:
+            if (const int order = QString::localeAwareCompare(text(CommandColumn), row.text(CommandColumn)))
+                return descending ? order > 0 : order < 0;
+            break;
+        case KeysColumn:
+            // Commands without keys come last in both directions.
+            if (m_combination.has_value() != row.m_combination.has_value())
+                return m_combination.has_value();
+            if (m_combination != row.m_combination)
+                return descending ? m_combination > row.m_combination : m_combination < row.m_combination;
+            break;
+        }
+        // Equal rows, and all rows if no section is sorted, keep the order of the menus.
+        return m_place < row.m_place;
+    }
+
+private:
+    std::size_t m_place;
+    /// The keys as a number. The modifiers are its high bits, so keys with the same modifiers are
+    /// neighbours, and F2 comes before F10.
+    std::optional<int> m_combination;
+};
+
+/// Puts the rows into the order that the header shows. The selected row stays in sight if it moves.
+void sortRows(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    QTreeWidgetItem *selected = rows.isEmpty() ? nullptr : rows.first();
+    const int before = selected ? list->indexOfTopLevelItem(selected) : -1;
+    // The column is ignored: KeyRow asks the header. QTreeWidget::sortItems would change the header.
+    list->model()->sort(CommandColumn, Qt::AscendingOrder);
+    if (selected && list->indexOfTopLevelItem(selected) != before)
+        list->scrollToItem(selected);
+}
 
 } // namespace
 
@@ -24,7 +94,7 @@
 {
     // The list stays as it is when a sentence takes two lines.
     m_ui.lblkeyclash->setMinimumHeight(2 * m_ui.lblkeyclash->fontMetrics().lineSpacing());
-    // The rows must exist before showKeys and choose address them by index.
+    // The rows must exist before showKeys and choose use them.
     fill();
     showKeys();
     choose();
@@ -36,6 +106,8 @@
     connect(m_ui.keyedit, &KeySequenceBox::confirmed, m_ui.cmdkeyset, &QPushButton::click);
     connect(m_ui.cmdkeyset, &QPushButton::clicked, this, &KeyPage::set);
     connect(m_ui.cmdkeyreset, &QPushButton::clicked, this, &KeyPage::reset);
+    // A click on the header only moves its indicator; the rows follow here.
+    connect(m_ui.lstkeys->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(m_ui.lstkeys); });
 }
 
 Result<void> KeyPage::save()
@@ -51,12 +123,10 @@
 {
     QTreeWidget *list = m_ui.lstkeys;
     list->setHeaderLabels({u"Command"_s, u"Keys"_s});
-    // Row i is command i of the plan; showKeys, selected and the plan's lookups all depend on this
-    // order.
-    for (const CommandKey &command : m_plan.commands()) {
-        auto *row = new QTreeWidgetItem(list, {command.caption});
-        row->setData(CommandColumn, KeyRole, command.name);
-    }
+    // The rows start in the order of the plan, which is that of the menus. Sorting moves them, so
+    // each keeps the place of its command.
+    for (std::size_t i = 0; i < m_plan.commands().size(); ++i)
+        new KeyRow(list, i, m_plan.command(i));
     list->header()->setStretchLastSection(false);
     // The command column takes the spare width. The keys column is fixed to the bold width of
     // "Ctrl+Alt+Shift+F12 ", so a long changed shortcut fits and hiding rows never resizes it.
@@ -66,21 +136,34 @@
     changed.setBold(true);
     list->header()->setSectionResizeMode(KeysColumn, QHeaderView::Fixed);
     list->header()->resizeSection(KeysColumn, QFontMetrics(changed).horizontalAdvance(u"Ctrl+Alt+Shift+F12 "_s));
+    // The third click on a section clears the indicator. The list's own sorting stays off, as it
+    // wouldn't bring back the order of the menus then.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorClearable(true);
+    list->header()->setSortIndicator(MenuOrder, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    const QString sorting =
+        u"Click to sort. A second click reverses the order, a third restores the order of the menus."_s;
+    list->headerItem()->setToolTip(CommandColumn, sorting);
+    list->headerItem()->setToolTip(KeysColumn, sorting);
 }
 
 /// What differs from what ships stands out.
 void KeyPage::showKeys()
 {
     for (int i = 0; i < m_ui.lstkeys->topLevelItemCount(); ++i) {
-        const CommandKey &command = m_plan.command(static_cast<std::size_t>(i));
-        QTreeWidgetItem *row = m_ui.lstkeys->topLevelItem(i);
-        row->setText(KeysColumn, shownKeys(command.keys));
+        auto *row = static_cast<KeyRow *>(m_ui.lstkeys->topLevelItem(i));
+        const CommandKey &command = m_plan.command(row->place());
+        row->setKeys(command.keys);
         QFont font = m_ui.lstkeys->font();
         // A command is bold when its keys differ from the ones it shipped with.
         font.setBold(command.keys != command.shipped);
         row->setFont(CommandColumn, font);
         row->setFont(KeysColumn, font);
     }
+    // New keys can belong elsewhere in a sorted list. The rows move only after the loop, which
+    // counts them.
+    sortRows(m_ui.lstkeys);
 }
 
 /// A selected command that isn't found is no longer selected: nothing happens to what can't be seen.
@@ -88,8 +171,9 @@
 {
     for (int i = 0; i < m_ui.lstkeys->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_ui.lstkeys->topLevelItem(i);
-        // Rows are hidden, not removed, so indexes stay aligned with the plan. A row that becomes
-        // hidden is also deselected, so Set or Reset can't act on it.
+        // Rows are hidden, not removed, so every command keeps its row, and sorting leaves hidden
+        // what is hidden. A row that becomes hidden is also deselected, so Set or Reset can't act
+        // on it.
         row->setHidden(!isFound(m_ui.txtkeysearch->text(), row->text(CommandColumn), row->text(KeysColumn)));
         if (row->isHidden())
             row->setSelected(false);
@@ -101,8 +185,9 @@
     const QList<QTreeWidgetItem *> rows = m_ui.lstkeys->selectedItems();
     if (rows.isEmpty())
         return std::nullopt;
-    // Only the first selected row counts.
-    return static_cast<std::size_t>(m_ui.lstkeys->indexOfTopLevelItem(rows.first()));
+    // Only the first selected row counts. Its index says nothing about the command once the list
+    // is sorted.
+    return static_cast<const KeyRow *>(rows.first())->place();
 }
 
 void KeyPage::choose()
